encodeDib accepts images with sides longer than this module's own maximum bitmap dimension, so it can return a bitmap that the reading side turns away. It should report such an image as an invalid argument, so the mistake surfaces where the bitmap is made.

MaxDibDimension is 16384, and its comment describes it purely as protection against a hostile header, so the limit is a reading rule. encodeDib has no matching rule. After the bit count check it takes the width and height as they come and goes straight on to compute the stride. An image with a longer side is therefore encoded without complaint, and checkDib, which metafile_reader.cpp calls on embedded bitmaps, probably refuses the result. The failure then appears far from the code that made the image.

I want the writer to keep to the same constant. Raising the reading limit would weaken what the comment says it is for, and checking in each caller would repeat the rule in card_payloads.cpp, credits.cpp, face.cpp and others. One small helper beside the constant, called once for the width and once for the height, keeps the rule in one place. It throws std::invalid_argument, as the bit count check just above already does, so callers meet no new exception type. The message gives the side, its length and the limit.

Take a 20000 by 1 image at 24 bits. Today the stride comes to 60000 and encoding carries on. With the check, encodeDib throws "encodeDib: image width 20000 is over the limit of 16384" before the stride is computed. A 16384 by 1 image still passes, with a stride of 49152, because the comparison is strictly greater than. The limit also holds stride times height to 49152 × 16384, or 805306368, which fits a 32-bit size field.

The check follows the bit count check, so an oversized image with a bad bit count still gets the bit count message. An oversized image that is also unsuitable for an indexed bitmap probably gets the size message first from now on. The constant's comment has to mention writing as well. Tests should pin 16384 as accepted and 16385 as refused, for the width and the height separately, using images one pixel across the other way to keep them small.

@@ -21,8 +21,18 @@
 
 
 // Our pictures are at most a few hundred pixels a side; this keeps a hostile header
-// from asking for an enormous image while leaving room for any sane one.
+// from asking for an enormous image while leaving room for any sane one. Writing keeps to
+// the same limit, so that encodeDib makes no bitmap too large to be read back.
 constexpr std::int32_t MaxDibDimension = 16384;
+
+// Throws when one side of an image to be written is over the limit. `side` is "width" or
+// "height", for the message.
+void requireSideWithinLimit(const char* side, int pixels)
+{
+    if (pixels > MaxDibDimension)
+        throw std::invalid_argument(std::string("encodeDib: image ") + side + " "
+            + std::to_string(pixels) + " is over the limit of " + std::to_string(MaxDibDimension));
+}
 
 // Gives the entries in a full colour table: 256 for 8 bits, 16 for 4, and none for 24, whose
 // pixels hold their colours directly. Callers check the bit count before calling.
@@ -59,6 +69,11 @@
 
     const auto width = static_cast<std::size_t>(source.width());
     const auto height = static_cast<std::size_t>(source.height());
+    // Within the limit, stride × height is at most 49152 × 16384, which fits the header's 32-bit
+    // image size.
+    requireSideWithinLimit("width", source.width());
+    requireSideWithinLimit("height", source.height());
+
     // Each row is padded to whole 32-bit words: a 5-pixel 24-bit row is 15 colour bytes plus one
     // zero byte, a stride of 16.
     const std::size_t stride = dibRowStride(width, bitsPerPixel);
